When the header fuzzer deletes a header, it only checks that the deleted name is gone. A deletion that also drops or alters other headers passes that check. Deleting a header, present or absent, should be verified to leave the rest of the list untouched.

After `header.delParam(name)`, the fuzzer makes one check: `header.getParams().count(name) == 0`. That says nothing about the other entries. The add operations are held to more, because the list is compared as a whole with an `expected` map, and the comments at the top promise that a refused header leaves the list as it was. Deletion has no such promise, either in the comments or in its check.

Take a list with `Accept` and `Content-Type`, the two defaults of `HttpHeader`, and delete `Accept`. If `delParam` wrongly erased both, `count("Accept")` would be 0 and the present check would pass. Comparing with the earlier list minus `Accept` expects one remaining entry, finds none and fails. The gap is wider for a name that is not stored, such as `X-A`: its count is 0 before the call as well, so the present check holds even if the call empties the list. The new comparison expects both defaults to remain.

I put this in a helper, `checkDeleted`, which takes the list from before the call in the same way as `checkAdded`. It copies that list, erases the name and compares the result with `getParams()`. Comparing only the list sizes would be shorter, but it would miss a changed value, or one header swapped for another. `std::map::erase` does nothing for an absent key, so one expectation covers both cases without a branch. I keep the `count` check and its message ahead of the comparison, so a header that survives its own deletion is still reported as exactly that, and the second message points to the other headers.

The helper reads nothing from the fuzzer input, so saved inputs keep their meaning. `delParam` probably erases just the one map entry, in which case the stricter check holds for the program as it stands; that is worth confirming in its definition. The list of invariants at the top also needs the new rule, since it describes what the fuzzer checks.

@@ -5,6 +5,8 @@
 // Besides the sanitizers, it checks what must hold whatever the names and values are:
 // - a header is stored exactly when its name is an HTTP token and its value is not empty and
 //   holds no CR, LF or NUL; a refused header leaves the list as it was;
+// - deleting a header takes that one out of the list, if it is there, and leaves every other as
+//   it was;
 // - every serialised header line and every libcurl header line is one "name: value" line: no
 //   value can break a line or start another header;
 // - the body holds exactly the bytes of its parts in order, its length is their sum, and a file
@@ -69,6 +71,15 @@
     if (isStorable(name, value))
         expected[name] = value;
     check(header.getParams() == expected, "a header was stored against its rules, or a refused one changed the list");
+}
+
+// The header list after a deletion: without the named header, every other one as it was.
+void checkDeleted(const HttpHeader& header, const std::map<std::string, std::string>& before, const std::string& name)
+{
+    std::map<std::string, std::string> expected = before;
+    expected.erase(name);
+    check(header.getParams().count(name) == 0, "a deleted header is still there");
+    check(header.getParams() == expected, "a deletion changed the other headers of the list");
 }
 
 void checkLines(const HttpHeader& header)
@@ -111,7 +122,7 @@
         }
         case 2:
             header.delParam(name);
-            check(header.getParams().count(name) == 0, "a deleted header is still there");
+            checkDeleted(header, before, name);
             break;
         case 3:
             header.setCookie(name);
